The day-template dialog leaves no trace of what it did. A document that fails to load shows one error box and nothing else. A document without plans, codes left over from an earlier load, and a closing code that matches no plan all pass silently, so a wrong timetable is hard to explain afterwards.

Log these four cases as warnings. Under the logging category `enlazora.plantillas`, off by default, also report successful loads, repeated codes, the plan shown, skipped reloads and ordinary closings. What the dialog shows and returns must stay the same.

The dialog takes its data from an exchange document that it loads in `FormActivate`, and its outcome is a plan code that the rest of the run uses. Between those two points nothing is recorded. If somebody later asks why a given code was applied, the only evidence is what the person remembers seeing on the screen.

The clearest gap is the `catch` in `FormActivate`. It converts `error.what()` with `desktop::ShownMessage` and hands the text to `dialogs_.showError`. Once that box is dismissed, the message is gone, and so is the connection between the message and the path in `archivoXML_`. I want a warning that carries both, and I want it written before `showError` is called. The box is probably modal, so a log entry placed after it would appear only when the person acknowledges it.

The second gap is quieter. A document can load without any exception and still give an empty `choice_.codes()`. The refill is guarded by `!codes.empty()`, so in that case the combo box is not cleared and keeps whatever it had. On a first activation that means an empty combo box. On a later activation it means codes from the previous load, although `choice_` no longer knows them. Both situations deserve a warning, and they are different facts, so I report them separately.

A failed load reaches the same branch, because `choice_` is reset before the `try`. The empty list is then a consequence of the failure and not a property of the document. Saying that the document holds no plans would be misleading, so the report about the loaded document has to depend on the load having succeeded. I keep the load time in a `std::optional<qint64>` that is filled only after `Load` returns. It serves both as the duration and as the sign of success, and the time the person spends on the error box never counts as loading time.

For the mechanism I choose a `QLoggingCategory`, since the file is already built on Qt and the category brings severity levels and filtering with it. Plain `qWarning` calls would work for the warnings, but the routine messages would then either always print or need a switch of their own. Extending `UserDialogs` is no alternative, because that interface is for what is asked of the person at the window, and these messages are for whoever investigates later. The category starts at `QtWarningMsg`, so an ordinary session stays silent until the logging rules enable more.

`ComboBoxPlantillaChange` looks up the combo box's current text in `choice_` and shows the result. An unknown code yields the default `-` for name, start and end, and a plan whose own name is `-` would look the same in that label. A debug message can tell them apart by checking the code against `codes()`. I also include the number of slot labels in both cases, because I do not want to assume that an unknown code always has none. The handler probably runs for every typed character, so this must be debug and nothing stronger, and the check returns early when debug is off.

The closing is best logged in `done`, directly after `FormClose` has set `PlantillaElegida_`. Logging inside `FormClose` looks tempting, but the Continuar handler probably calls it as well before accepting, which would give two entries for one closing. `done` also has the `result`, so the entry can say whether the dialog was accepted.

Deciding whether the closing code is suspicious needs some care. `ChosenPlanCode` strips characters of code 32 or below around the text and converts it to Windows-1252, so the stored code can differ from the combo box's text. If the document has `M1` and the person types ` M1 `, the raw text matches no plan but the stored `M1` does. The reverse can happen when a code in the document itself has a surrounding space. I therefore warn only when neither form matches a loaded plan, and I log both forms. The stored code goes through `FromAnsi` first, so accented characters are readable in the log.

Take a document whose codes are `M1`, `T1`, `M1`. Under the present lines the combo box gets three items and nothing says that one code is repeated. With the category enabled, the new lines report 3 day plans with the path and the milliseconds, and then name `M1` once as a code of more than one plan. That is useful because `detailsOf` gives the last plan's name and dates for such a code. It stays an info message, because repeated codes are an accepted input of `DayPlanChoice`.

If the person then types `X9` and closes the dialog, the present lines store `X9` without comment. The new lines store the same `X9` and add a warning that no loaded plan has it. As a second example, suppose `M1` and `T1` were loaded and the next activation fails. Today there is one error box and the two old codes stay in the list. With the new lines there is the warning with path and message, a second warning that the combo box keeps 2 codes, and a third when the dialog closes with `M1`, since `choice_` is empty by then.

A spontaneous show returns early from `showEvent` and does not reload the document. That is intended, but somebody wondering why a changed file was not picked up needs to know it. A debug message with the path at that return answers the question, and the condition and the return themselves do not change.

The visible behaviour has to stay exactly as it is. `showError` receives the same text as before, computed once and used for both the log and the box. The order of clearing, filling and `setCurrentIndex(0)` is unchanged, and `PlantillaElegida_` is only read by the new code. What an outside observer does notice is warnings on Qt's message output, including paths and plan codes. A process that runs with Qt's fatal-warnings setting would stop on them, which is the usual meaning of that setting.

There is a small cost even with the default level. A successful load copies its codes into a `QStringList`, and a closing calls `codes()` once or twice. Both happen once per activation or closing, so I accept that. The search for repeated codes compares codes pairwise, and for that reason it runs only when info messages are enabled.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the warnings. These are an unreadable document, a readable one without plans, a second activation that leaves old codes in the combo box, and a closing with an unknown code. It should also check that ` M1 ` closes without a warning when `M1` is loaded, that a failed load does not claim that the document holds no plans, and that a normal session with default rules logs nothing. Message texts are better matched by pattern than in full, because the load time varies.

@@ -4,17 +4,29 @@
  * reloads the exchange document into choice_ and refills the combo box. Each change of the combo's
  * text shows that plan's name, dates and slot labels. Closing by any path stores the combo's text,
  * through ChosenPlanCode, as the chosen code.
+ *
+ * What the dialog loads, shows and stores is logged under the category "enlazora.plantillas":
+ * warnings always, the rest when the logging rules enable it, as with
+ * QT_LOGGING_RULES="enlazora.plantillas=true".
  */
 #include "app/Plantihoras.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QStyle>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ElidingLabel.h"
 #include "app/Fonts.h"
@@ -49,6 +61,72 @@
 
 // The system's inactive caption text colour of the classic Windows scheme.
 QColor InactiveCaptionTextColour() { return QColor(216, 228, 248); }
+
+// Info and debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(PlansLog, "enlazora.plantillas", QtWarningMsg)
+
+// Whether a loaded plan has exactly this code.
+bool HasPlan(const desktop::DayPlanChoice& choice, const QString& code) {
+  const std::vector<std::string> codes = choice.codes();
+  return std::find(codes.begin(), codes.end(), code.toStdString()) != codes.end();
+}
+
+// The codes that occur more than once, each listed once.
+QStringList RepeatedCodes(const QStringList& codes) {
+  QStringList repeated;
+  for (int i = 0; i < codes.size(); ++i) {
+    const QString& code = codes.at(i);
+    if (codes.indexOf(code) < i && !repeated.contains(code)) repeated.append(code);
+  }
+  return repeated;
+}
+
+// Reports a document that was read without error; one without plans is worth a warning, since the
+// person then has nothing to choose from.
+void LogLoadedPlans(const QString& document, const std::vector<std::string>& codes, qint64 milliseconds) {
+  if (codes.empty()) {
+    qCWarning(PlansLog) << "The exchange document" << document << "was read but holds no day plans";
+    return;
+  }
+  QStringList texts;
+  for (const std::string& code : codes) texts.append(QString::fromStdString(code));
+  qCInfo(PlansLog) << "Loaded" << texts.size() << "day plans from" << document << "in" << milliseconds << "ms";
+  if (PlansLog().isInfoEnabled()) {
+    const QStringList repeated = RepeatedCodes(texts);
+    if (!repeated.isEmpty()) {
+      qCInfo(PlansLog) << "Codes of more than one plan, shown with the last one's name and dates:" << repeated;
+    }
+  }
+  qCDebug(PlansLog) << "Plan codes in document order:" << texts;
+}
+
+// Tells an unknown code from a plan whose own details are "-" or that has no time slots.
+void LogShownPlan(const desktop::DayPlanChoice& choice, const QString& code,
+                  const desktop::DayPlanDetails& details) {
+  if (!PlansLog().isDebugEnabled()) return;
+  if (!HasPlan(choice, code)) {
+    qCDebug(PlansLog) << "No loaded plan has the code" << code << "- time slots:" << details.slotLabels.size();
+    return;
+  }
+  qCDebug(PlansLog) << "Showing plan" << code << "- name:" << QString::fromStdString(details.name)
+                    << "start:" << QString::fromStdString(details.start)
+                    << "end:" << QString::fromStdString(details.end)
+                    << "time slots:" << details.slotLabels.size();
+}
+
+// Reports how the dialog closed and with which code. The stored code can differ from the combo
+// box's text, which ChosenPlanCode trims and converts, so a plan that matches either will do.
+void LogChoice(const desktop::DayPlanChoice& choice, const QString& comboText, const std::string& chosenCode,
+               int result) {
+  const QString stored = FromAnsi(chosenCode);
+  const char* const ending = result == QDialog::Accepted ? "accepted" : "not accepted";
+  if (!HasPlan(choice, comboText) && !HasPlan(choice, stored)) {
+    qCWarning(PlansLog) << "Dialog closed," << ending << "- no loaded plan has the chosen code" << stored
+                        << "- combo box text:" << comboText;
+    return;
+  }
+  qCInfo(PlansLog) << "Dialog closed," << ending << "- chosen code:" << stored << "- combo box text:" << comboText;
+}
 
 }  // namespace
 
@@ -139,7 +217,10 @@
   QDialog::showEvent(event);
   // A spontaneous show, coming from the window system, neither moves focus nor reloads the
   // document.
-  if (event->spontaneous()) return;
+  if (event->spontaneous()) {
+    qCDebug(PlansLog) << "Spontaneous show, document not reloaded:" << archivoXML_;
+    return;
+  }
   BitBtnContinuar->setFocus();
   FormActivate();
 }
@@ -148,20 +229,33 @@
   // The reset comes first, so a document that fails to load leaves an empty choice, not the
   // previous one, once the error has been shown.
   choice_ = desktop::DayPlanChoice();
+  // How long the load took; stays empty when it failed.
+  std::optional<qint64> loadMilliseconds;
+  QElapsedTimer timer;
+  timer.start();
   try {
     choice_ = desktop::DayPlanChoice::Load(ToPath(archivoXML_));
+    loadMilliseconds = timer.elapsed();
   } catch (const std::exception& error) {
-    dialogs_.showError(this, QString::fromStdString(desktop::ShownMessage(error.what())));
+    const QString message = QString::fromStdString(desktop::ShownMessage(error.what()));
+    // Logged first, so the entry does not wait for the person to close the error box.
+    qCWarning(PlansLog) << "The exchange document" << archivoXML_ << "could not be loaded:" << message;
+    dialogs_.showError(this, message);
   }
   {
     // Signals stay blocked while refilling, so clear, addItem and setCurrentIndex do not each run
     // ComboBoxPlantillaChange; it is called once afterwards.
     const QSignalBlocker quiet(ComboBoxPlantilla);
     const std::vector<std::string> codes = choice_.codes();
+    // After a failed load the empty list says nothing about the document.
+    if (loadMilliseconds) LogLoadedPlans(archivoXML_, codes, *loadMilliseconds);
     // With no codes, the combo box keeps the items it already had.
     if (!codes.empty()) {
       ComboBoxPlantilla->clear();
       for (const std::string& code : codes) ComboBoxPlantilla->addItem(QString::fromStdString(code));
+    } else if (ComboBoxPlantilla->count() > 0) {
+      qCWarning(PlansLog) << "No plans to offer; the combo box keeps" << ComboBoxPlantilla->count()
+                          << "codes of an earlier load";
     }
     ComboBoxPlantilla->setCurrentIndex(0);
   }
@@ -169,7 +263,9 @@
 }
 
 void TPlantillas::ComboBoxPlantillaChange() {
-  const desktop::DayPlanDetails details = choice_.detailsOf(ComboBoxPlantilla->currentText().toStdString());
+  const QString code = ComboBoxPlantilla->currentText();
+  const desktop::DayPlanDetails details = choice_.detailsOf(code.toStdString());
+  LogShownPlan(choice_, code, details);
   LabelNombre->showWhole(QString::fromStdString(details.name));
   LabelPlanFec1->showWhole(QString::fromStdString(details.start));
   LabelPlanFec2->showWhole(QString::fromStdString(details.end));
@@ -194,6 +290,8 @@
   // However the dialog closes (Continuar, Enter, Escape, the close box), the
   // combo box's text is the choice.
   FormClose();
+  // Logged here and not in FormClose, which can run more than once for one closing.
+  LogChoice(choice_, ComboBoxPlantilla->currentText(), PlantillaElegida_, result);
   QDialog::done(result);
 }
 
